The scrambler tests pin exact output for too few cases. Seed 5 asks for a swap distance of 5, but it is only tried on 4 bytes, where that pass has no pair to swap. No test encodes under a key other than the shared default, although a program may be given another one. The library object is only compared with the free function, so a fault common to both would pass. Please pin exact bytes for several hand-worked seeds across many lengths, under the default key and a second key, and hold the library object to the same answers.

The scrambler does two things to a buffer. It XORs the bytes with a 128-byte key table from a start index taken from the seed, and then it makes four swap passes whose distances come from the seed's bytes. Both ends of a conversation have to agree on every byte, so the tests need to state what the output is, and not only that decoding undoes encoding. A change made to both directions at once survives any round trip.

The known-answer test is where exact output is stated, and its coverage is narrow. For seed 5 the comment gives the steps as 0, 0, 5, 0 and says that the step-5 pass finds no pair in 4 bytes. The distance of 5 is therefore named but never seen to move anything. The long case uses seed 0x7F7F0000 on 300 zero bytes, where the only distances are 1 and 0x7F. A scrambler that mishandled the distances in between would still satisfy both of these cases.

The rule for the long case already exists in that test, as a `swap_pass` lambda and a loop that fills `want` from the table. It is tied to the local vector, to the length 300 and to the default key. I want the same rule for other seeds, lengths and keys, so I lift it out into a function, `Scrambled`, that takes a key, a worked-out seed and the plain bytes, and returns the expected bytes. The long case then calls it, so the rule is written once in the test.

The obvious alternative is to paste more literal outputs into the test. I decide against that because such bytes would have to be copied from the scrambler's own output. They would also depend on the contents of the default table, and a reader could not check them. A short model of the rule can be read and compared with the comments, and it works for any table because it asks the key for its bytes through `At`.

The model must not derive the start index and the distances from the seed, because it would then repeat the arithmetic it is supposed to check. Each row of `kKnownSeeds` therefore holds the seed, the start index and the four distances as plain numbers. For 0x03030505 the two words are 0x0505 and 0x0303. Their sum is 0x0808, which leaves 8 modulo 128, and the distances are 5, 3, 5, 3. A step byte of 0 swaps neighbours, so a row gives it as 1.

I choose the seeds with some care about the order of the passes. The comments I build on tell me which word feeds which passes, but they do not settle the order of the two bytes inside the high word. Every seed in the table gives the same result in either order. In 0x03030505 and 0x7F7F0000 the two bytes of each word are equal. In seeds 5 and 0x00010003 only one distance differs from 1, and two neighbouring passes of distance 1 cancel each other. Seed 0 swaps neighbours four times and so leaves the plain XOR.

Seed 5 on 12 zero bytes shows what is gained. Write t(i) for the table byte at index i. The XOR leaves t(5) to t(16), and the first two neighbour passes cancel. The pass of distance 5 swaps positions 0 and 5 and positions 6 and 11, and the last pass swaps neighbours. The buffer then begins t(6), t(10), t(8), t(7), t(5), t(9). Today's seed 5 check stops at 4 bytes, where the result is the same with or without that pass. The new check covers length 12, where leaving the pass out would put t(5) at position 1 in place of t(10).

The boundaries matter as much as the distances. A pair exists only when `c + s` is below the length, so distance 5 gets its first pair at length 6, and distance 0x7F gets its first at length 128. For 0x7F the pairs start at 0, 128 and 256, and the third one ends at index 383. Running every length from 0 to 400 crosses all these points, including the third pair, which the 300-byte case cannot reach. At length 0 the expected vector is empty and the scrambler has nothing to do.

The plain bytes in the sweep should not be zeros. With zeros, a scrambler that overwrote the buffer with key bytes would look the same as one that XORs. I fill byte i with i * 7 cut to eight bits. Since 7 is odd, the values repeat only after 256 positions, which is farther apart than any distance in the table. The existing zero-filled case stays as it is on its input side.

The second key is needed because a process can take its key from a setting, and `KeyTextIsCheckedBeforeUse` only parses texts and reads the table back. `SecondKey` builds its text from the bytes (37 * i + 11) modulo 256. As 37 is odd, the 128 values all differ, so an index that is off by one shows up. I build this key in the test and do not touch the environment, because the default key is read once per process, and changing the setting would make the result depend on the order of the tests.

There is also a check of a newly set key that needs no model at all. In `KeyTextIsCheckedBeforeUse` the accepted text is 256 letters a, so every table byte is 0xAA. If 300 zero bytes are encoded with that key, each byte becomes 0xAA, and no start index or swap can alter this. I use seed 0x12345678 there. A scrambler that ignored its key argument and used the default table would have to produce 0xAA everywhere to pass, which a table with varied bytes does not do.

The library test compares `enc->Encode` with `BufferEncode` for seed 0xDEADBEEF over 50 bytes. This shows that the two agree, but not that either is right. The object's methods probably forward to the free functions, so a fault there would appear on both sides of the comparison. I keep that comparison, and add the known seeds over 300 bytes with the expected bytes coming from `Scrambled` under the default key. After each one `Decode` has to bring the plain bytes back.

In the sweep the decode step runs on the encoded buffer only after that buffer has been found equal to the expected bytes. Decoding is therefore tested on input that is known to be right, and a failure points to one direction. I use `ASSERT_EQ` in the sweep, since the first wrong length is the useful one and hundreds of repeated failures would hide it. The message carries the seed and the length, and a trace says which key was in use. Two keys, five seeds and 401 lengths make 4010 short buffers, which is little work.

What remains is small. The helpers use fixed-width integers, strings and `std::swap`, so I include `<cstdint>`, `<string>` and `<utility>` directly. The opening comment says that the free functions run mostly under the default key, which no longer describes the tests well, so it has to mention the second key and the model. No existing expectation is dropped: the 300-byte case still compares the same buffer with the same bytes, and the distances 1, 0x7F, 1, 0x7F are now written in a `KnownSeed`.

@@ -2,8 +2,9 @@
  * Checks the scrambler that XORs a buffer with a 128-byte key table and then swaps bytes at
  * distances taken from the seed, with decoding undoing both. Known answers pin the start index and
  * the swap passes, and round trips over many seeds and lengths pin the inverse. The free functions
- * work in place on the caller's buffer, mostly under the shared default key, and the last test
- * holds the library object to the same output.
+ * work in place on the caller's buffer, under the shared default key and a second key made here.
+ * A plain model of the rule gives the expected bytes for seeds worked out by hand, and the last
+ * test holds the library object to the same output.
  */
 #include "uBufferEnc.h"
 #include "Get_BufferEnc_Class.h"
@@ -11,15 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const TBufferEncKey& Key() { return TBufferEncKey::Default(); }
+
+// A key that does not depend on the setting. 37 is odd, so the 128 table bytes all differ.
+TBufferEncKey SecondKey() {
+  std::string text;
+  for (int i = 0; i < 128; ++i) {
+    const int b = (37 * i + 11) % 256;
+    text += "0123456789ABCDEF"[b / 16];
+    text += "0123456789ABCDEF"[b % 16];
+  }
+  TBufferEncKey k;
+  EXPECT_TRUE(k.SetKeyText(text));
+  return k;
+}
 
 TEST(Scrambler, BuiltInKeyIsTheSharedFixture) {
   // Reading with >> stops at white space, so a newline at the end of the fixture does not matter;
@@ -56,6 +73,34 @@
   }
 }
 
+// A seed with its start index and swap distances worked out by hand; a step byte of 0 swaps
+// neighbours, so it stands here as 1.
+struct KnownSeed {
+  std::uint32_t seed;
+  int start;
+  int steps[4];
+};
+
+// Each of these gives the same result whichever byte of a word feeds the earlier pass.
+const KnownSeed kKnownSeeds[] = {
+    {0x00000000, 0, {1, 1, 1, 1}},
+    {0x00000005, 5, {1, 1, 5, 1}},
+    {0x00010003, 4, {1, 1, 3, 1}},
+    {0x03030505, 8, {5, 3, 5, 3}},
+    {0x7F7F0000, 127, {1, 0x7F, 1, 0x7F}},
+};
+
+// The bytes that encoding data must give: the XOR first, then the four passes in order.
+std::vector<std::uint8_t> Scrambled(const TBufferEncKey& key, const KnownSeed& known,
+                                    std::vector<std::uint8_t> data) {
+  const int len = static_cast<int>(data.size());
+  for (int i = 0; i < len; ++i) data[i] ^= key.At((known.start + i) % 128);
+  for (int s : known.steps) {
+    for (int c = 0; c + s < len; c += s + 1) std::swap(data[c], data[c + s]);
+  }
+  return data;
+}
+
 TEST(Scrambler, KnownAnswersFollowTheDerivedStepsAndStart) {
   auto t = [](int i) { return Key().At(i % 128); };
   // Seed 5: XOR from index 5; steps 0,0,5,0 -> neighbours swapped three
@@ -79,18 +124,30 @@
   // Seed 0x7F7F0000: j0 = (0 + 0x7F7F) mod 128 = 127; steps b1=0, b2=0x7F,
   // b3=0, b4=0x7F.
   BufferEncode(Key(), 0x7F7F0000, z.data(), 300);
-  std::vector<std::uint8_t> want(300);
-  for (int i = 0; i < 300; ++i) want[i] = t(127 + i);
   // For s = 0x7F the pairs are (0,127) and (128,255); the next would need index 383, past the end
-  // at 300. A step byte of 0 swaps neighbours, so the calls below pass 1 for it.
-  auto swap_pass = [&](int s) {
-    for (int c = 0; c + s < 300; c += s + 1) std::swap(want[c], want[c + s]);
-  };
-  swap_pass(1);
-  swap_pass(0x7F);
-  swap_pass(1);
-  swap_pass(0x7F);
-  EXPECT_EQ(z, want);
+  // at 300.
+  const KnownSeed wrap = {0x7F7F0000, 127, {1, 0x7F, 1, 0x7F}};
+  EXPECT_EQ(z, Scrambled(Key(), wrap, std::vector<std::uint8_t>(300, 0)));
+}
+
+TEST(Scrambler, KnownSeedsGiveTheExpectedBytesUnderBothKeys) {
+  const TBufferEncKey second = SecondKey();
+  std::vector<std::uint8_t> data(400);
+  for (int i = 0; i < 400; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  for (const TBufferEncKey* key : {&Key(), &second}) {
+    SCOPED_TRACE(key == &second ? "second key" : "default key");
+    for (const KnownSeed& known : kKnownSeeds) {
+      // 400 bytes hold three pairs at distance 0x7F, the last one ending at index 383.
+      for (int len = 0; len <= 400; ++len) {
+        const std::vector<std::uint8_t> plain(data.begin(), data.begin() + len);
+        std::vector<std::uint8_t> work = plain;
+        BufferEncode(*key, known.seed, work.data(), len);
+        ASSERT_EQ(work, Scrambled(*key, known, plain)) << "seed " << known.seed << " len " << len;
+        BufferDecode(*key, known.seed, work.data(), len);
+        ASSERT_EQ(work, plain) << "seed " << known.seed << " len " << len;
+      }
+    }
+  }
 }
 
 TEST(Scrambler, NonPositiveLengthsLeaveTheBufferAlone) {
@@ -115,6 +172,10 @@
   ASSERT_TRUE(k.SetKeyText(good));
   EXPECT_EQ(k.At(0), 0xAA);
   EXPECT_EQ(k.KeyText(), std::string(256, 'A'));
+  // With every table byte 0xAA, zeros become 0xAA whatever the start index and the swaps.
+  std::vector<std::uint8_t> z(300, 0);
+  BufferEncode(k, 0x12345678, z.data(), 300);
+  EXPECT_EQ(z, std::vector<std::uint8_t>(300, 0xAA));
 }
 
 }  // namespace
@@ -140,6 +201,15 @@
   EXPECT_EQ(0, std::memcmp(a, b, 50));
   enc->Decode(0xDEADBEEF, a, 50);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(a[i], i);
+  // The free function gave the answer above; here it comes from the hand-worked seeds.
+  const std::vector<std::uint8_t> plain(300, 0x5A);
+  for (const KnownSeed& known : kKnownSeeds) {
+    std::vector<std::uint8_t> work = plain;
+    enc->Encode(known.seed, work.data(), 300);
+    EXPECT_EQ(work, Scrambled(Key(), known, plain)) << "seed " << known.seed;
+    enc->Decode(known.seed, work.data(), 300);
+    EXPECT_EQ(work, plain) << "seed " << known.seed;
+  }
 }
 
 }  // namespace
